The raster tests can place their character only at 1,1, where column and row are equal and both offsets into the frame are zero. Code that swapped column and row, or put a cell at the wrong pixel, could therefore still pass. I want the tests to cover cells away from the top left corner: the glyph and colours of such a cell, the cursor and the mouse pointer on it, and its place in a rendered frame at both cell widths. A rendered frame should also be checked with the cursor lit and dark. The existing checks must stay.

WithCell writes its character and attribute through d.Char(1, 1) and d.Attr(1, 1), and it takes no position. Every display it builds therefore has its only visible character in the top left corner. That keeps the tests short, but it is the one cell that says least about coordinates.

At 1,1 the column equals the row, so exchanging the two changes nothing. Display::CellIndex gives 0 for 1,1, and the cell's pixel and scan line offsets in a frame are 0 as well. A wrong row stride, a wrong cell width in the offset or a swapped pair of arguments all give the same answer there. For 3,2 the index is 164, while for 2,3 it is 322, so at that cell a swap reads different bytes.

The cursor and the pointer share the weakness. The cursor test says outright that it leaves the position at the display's default and relies on that being 1,1. The pointer checks compare a pointer at 1,1 with one at 2,1, which differs only in its column. If LookOf ignored the pointer's row, those checks would still pass, because both positions are in row 1.

The simplest remedy is to let WithCell take a CellPosition as a last parameter. CellPosition already defaults to column 1 and row 1, so an empty default argument leaves the existing calls with the display they get today. PointerAt already builds a CellPosition, so the type is familiar in these tests. I could instead write the cell by hand in each new test, but then each would also have to repeat the hidden cursor and the palette entries, or do without them. Two separate int parameters would work too, yet a braced pair such as {3, 2} reads better at the call.

I choose 3,2 as the usual cell away from the corner, because its column and row differ and neither is 1. For the plain look I use attribute 0x17, grey on blue, with line 5 of the glyph for 'A' set to 0xFF. LookOf at 3,2 should then give 0xFF in lit[5] and a blue background of 0xAA. LookOf at 2,3 should find an empty cell, with lit[5] at 0 and a black background, since the attribute there is 0 and palette entry 0 is black.

For the cursor I set cursorX to 3, cursorY to 2 and cursorTop to 6, because WithCell hides the cursor. Scan line 12 of cell 3,2 should be 0x1FF, that is, all nine pixels lit. The same line should be 0 at 3,1, which differs only in its row, and at 2,3, which is the swapped position. This belongs in a test of its own, since the existing cursor test depends on the default position and explains that in a comment.

For the pointer I first add the missing row comparison: with the character at 1,1 and the pointer at 1,2, the background stays blue. Then I move the character to 3,2 and set the red component of palette entry 20 again, because a fresh display has that entry black. A pointer at 3,2 gives the inverted background of 0xAA red, and a pointer at 2,3 leaves it blue.

The frame needs its own positions, because a correct look can still be drawn in the wrong place. The pixel checks at 8,8 and 9,8 concern only the right edge of the first cell, and for 8-pixel cells the present test checks just the frame width of 640. With nine-pixel cells, column 3 covers pixels 18 to 26, and glyph line 8 of row 2 falls on scan line 24. Pixels 17 and 27 must therefore be dark while 18 and 26 are lit. With eight-pixel cells the glyph covers 16 to 23, with 15 and 24 dark. Checking both edges catches an offset computed with the wrong cell width.

The last cell deserves a check too, because an error in the row or column limits shows there first. At the default 25 rows, cell 80,25 ends at pixel 719, and its glyph line 8 is scan line 392, which lies inside a frame of 720 by 400. I also render the cursor at 3,2 with Cursor(true) and Cursor(false). Scan line 28 is the cursor's first, so pixel 18 on it should be 0xAA when lit and 0 when dark. This pins down that RenderDisplay passes its moment on to the cells instead of always drawing the default one.

The opening comment has to change with this, since it says the character is at 1,1 and speaks of a single whole frame. The expected values follow from the declarations in Display and from the comments on CellLook and RenderDisplay, so the rasteriser should already satisfy them. LookOf probably reads cells through Char and Attr, but the tests do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text cell becomes pixels and when blinking things turn. WithCell builds a display
- * with one character at 1,1 and a hidden cursor, the small moment builders set one blink or
- * pointer state each, and LookOf combines the two into scan lines and colours. The last tests
- * check the blink clock that supplies such moments, and a whole frame drawn from a display.
+ * with one character, at 1,1 or a cell the test names, and a hidden cursor, the small moment
+ * builders set one blink or pointer state each, and LookOf combines the two into scan lines and
+ * colours. The last tests check the blink clock that supplies such moments, and whole frames
+ * drawn from a display.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,10 @@
 
 // Palette entries are three components of 0 to 63, widened to 8 bits when drawn: 21 shows as 0x55,
 // 42 as 0xAA and 63 as 0xFF. Entry 57 is the one that colour 9, bright blue, is drawn from.
-Display WithCell(uint8_t ch, uint8_t attr) {
+Display WithCell(uint8_t ch, uint8_t attr, CellPosition at = {}) {
     Display d;
-    d.Char(1, 1) = ch;
-    d.Attr(1, 1) = attr;
+    d.Char(at.column, at.row) = ch;
+    d.Attr(at.column, at.row) = attr;
     d.cursorTop = 0x20;  // hidden
     d.palette[7 * 3] = d.palette[7 * 3 + 1] = d.palette[7 * 3 + 2] = 42;
     d.palette[1 * 3 + 2] = 42;
@@ -76,6 +77,17 @@
     EXPECT_EQ(bright.back, brightBlue);
 }
 
+TEST(TextRaster, LookComesFromTheCellAtItsColumnAndRow) {
+    Display d = WithCell('A', 0x17, {3, 2});  // grey on blue
+    d.font['A' * 16 + 5] = 0xFF;
+    const CellLook look = LookOf(d, 3, 2, {});
+    EXPECT_EQ(look.lit[5], 0xFF);
+    EXPECT_EQ(look.back, (Rgb{0, 0, 0xAA}));
+    const CellLook swapped = LookOf(d, 2, 3, {});  // an empty cell
+    EXPECT_EQ(swapped.lit[5], 0);
+    EXPECT_EQ(swapped.back, (Rgb{0, 0, 0}));
+}
+
 TEST(TextRaster, CursorCoversItsScanLinesAcrossTheWholeCell) {
     Display d = WithCell(' ', 0x07);
     // The cursor's position is left at the display's default, which the test relies on being 1,1.
@@ -91,6 +103,16 @@
     EXPECT_EQ(LookOf(d, 1, 1, Cursor(true)).lit[12], 0);
 }
 
+TEST(TextRaster, CursorShowsAtItsOwnColumnAndRow) {
+    Display d = WithCell(' ', 0x07, {3, 2});
+    d.cursorX = 3;
+    d.cursorY = 2;
+    d.cursorTop = 6;
+    EXPECT_EQ(LookOf(d, 3, 2, Cursor(true)).lit[12], 0x1FF);
+    EXPECT_EQ(LookOf(d, 3, 1, Cursor(true)).lit[12], 0);  // same column, another row
+    EXPECT_EQ(LookOf(d, 2, 3, Cursor(true)).lit[12], 0);  // column and row swapped
+}
+
 TEST(TextRaster, PointerShowsTheCellWithItsColoursInverted) {
     Display d = WithCell('x', 0x97);  // blinking grey on blue
     CellLook look = LookOf(d, 1, 1, PointerAt(1, 1));
@@ -99,6 +121,12 @@
     d.palette[20 * 3] = 42;
     EXPECT_EQ(LookOf(d, 1, 1, PointerAt(1, 1)).back, (Rgb{0xAA, 0, 0}));
     EXPECT_EQ(LookOf(d, 1, 1, PointerAt(2, 1)).back, (Rgb{0, 0, 0xAA}));
+    EXPECT_EQ(LookOf(d, 1, 1, PointerAt(1, 2)).back, (Rgb{0, 0, 0xAA}));
+    // Away from 1,1 a swap of column and row would show.
+    d = WithCell('x', 0x97, {3, 2});
+    d.palette[20 * 3] = 42;
+    EXPECT_EQ(LookOf(d, 3, 2, PointerAt(3, 2)).back, (Rgb{0xAA, 0, 0}));
+    EXPECT_EQ(LookOf(d, 3, 2, PointerAt(2, 3)).back, (Rgb{0, 0, 0xAA}));
 }
 
 TEST(VgaBlink, CursorTurnsEveryEighthFrameAndCharactersEverySixteenth) {
@@ -135,4 +163,34 @@
     EXPECT_EQ(RenderDisplay(d).width, 640);
 }
 
+TEST(TextRaster, RenderDisplayPutsACellAtItsColumnAndRow) {
+    Display d = WithCell(0xC4, 0x07, {3, 2});
+    d.font[0xC4 * 16 + 8] = 0xFF;
+    // Row 2 starts at scan line 16, so glyph line 8 is drawn on 24. Column 3 covers pixels 18 to 26
+    // in 9-pixel cells and 16 to 23 in 8-pixel cells.
+    const RgbFrame nine = RenderDisplay(d);
+    EXPECT_EQ(nine.At(17, 24)[0], 0);
+    EXPECT_EQ(nine.At(18, 24)[0], 0xAA);
+    EXPECT_EQ(nine.At(26, 24)[0], 0xAA);
+    EXPECT_EQ(nine.At(27, 24)[0], 0);
+    d.nineDotCells = false;
+    const RgbFrame eight = RenderDisplay(d);
+    EXPECT_EQ(eight.At(15, 24)[0], 0);
+    EXPECT_EQ(eight.At(16, 24)[0], 0xAA);
+    EXPECT_EQ(eight.At(23, 24)[0], 0xAA);
+    EXPECT_EQ(eight.At(24, 24)[0], 0);
+    Display last = WithCell(0xC4, 0x07, {80, 25});
+    last.font[0xC4 * 16 + 8] = 0xFF;
+    EXPECT_EQ(RenderDisplay(last).At(719, 392)[0], 0xAA);
+}
+
+TEST(TextRaster, RenderDisplayDrawsTheCursorAsTheMomentHasIt) {
+    Display d = WithCell(' ', 0x07, {3, 2});
+    d.cursorX = 3;
+    d.cursorY = 2;
+    d.cursorTop = 6;  // scan line 12 of the cell, 28 of the frame
+    EXPECT_EQ(RenderDisplay(d, Cursor(true)).At(18, 28)[0], 0xAA);
+    EXPECT_EQ(RenderDisplay(d, Cursor(false)).At(18, 28)[0], 0);
+}
+
 }  // namespace
